The refusal checks for implausible headers only look at the horizontal direction: a stored width over the limit and a crop that runs past the stored width. A stored height over the limit and a crop that runs below the last row go unchecked, and so does the largest size that is still accepted. Please cover these cases, so that a mistake in one direction or at the limit is noticed.

The refusal list starts with a stored width of 8001 and ends with a crop whose columns run past the stored width of 4. Both cases vary the horizontal direction alone. If the size check lost its height half, or the crop check compared only columns, this list would still pass. The contract of ReadAffHeader speaks of sizes above 8000 in general, so the height deserves the same treatment as the width.

The limit itself is also open on one side. The width of 8001 shows that one above the limit is refused, but this list does not show that 8000 is accepted. A comparison that refused 8000 as well would go unnoticed here. I therefore want one recognition check per direction at exactly 8000, expecting camera 32. The version 2 case just above already uses the recognition result in this way, and recognition is enough because the size limit belongs to the header checks.

The two new refusals belong to different groups, and the loop tells the groups apart by index. A height of 8001 fails the header checks, so recognition must answer 0. With i < 3 a fourth header case at index 3 would be expected to give 32, which is wrong. The existing comment already prescribes the remedy: the new header case goes before the crop cases, and the limit goes up with it to 4. I could store the expected camera beside each specification instead, but that would rewrite the cases that are already there for little gain, so I follow the stated rule. The comment has to change too, because there are now four header cases and two crop cases.

For the vertical crop I take y0 = 1 and y1 = 2 on a stored height of 2. The corners are inclusive, so this is 2 - 1 + 1 = 2 rows starting at row 1, and they reach to 3. The columns keep their valid values, so the rows are the only reason to refuse. At index 5 the loop expects camera 32, a failed load and a non-empty error text, exactly as for the horizontal crop, which moves from index 3 to index 4. Today the horizontal crop at index 3 is compared with 32 because 3 is not below 3; with the limit at 4, its new index 4 still gives 32, while the tall image at index 3 gives 0.

The tall image needs no special crop, because the base crop lies well inside 8001 rows and cannot be what gets refused. It also needs no pixel list, since BuildAff fills in values when none are given. The files stay small, as only one dimension grows at a time. The check at 8000 streams which direction it was testing, so a failure says whether the width or the height is at fault.

@@ -131,8 +131,17 @@
     version2.bigEndian = true;
     EXPECT_EQ(Load(dir, BuildAff(version2)).camera, 32);
 
-    // The order matters to the loop below: the first three cases fail the header checks, the last
-    // one the crop check. A new header case goes before the crop case, and the limit of 3 in the
+    // 8000 is the largest size accepted, for the width and for the height; the refused cases below
+    // go one beyond it.
+    for (bool vertical : {false, true})
+    {
+        AffSpec limit = small();
+        (vertical ? limit.height : limit.width) = 8000;
+        EXPECT_EQ(Load(dir, BuildAff(limit)).camera, 32) << (vertical ? "height" : "width");
+    }
+
+    // The order matters to the loop below: the first four cases fail the header checks, the last
+    // two the crop check. A new header case goes before the crop cases, and the limit of 4 in the
     // loop goes up with it.
     std::vector<AffSpec> refused;
     AffSpec wide = small();
@@ -148,16 +157,25 @@
     AffSpec equal = small();
     equal.rangeMaxK = equal.rangeMinK;
     refused.push_back(equal);
+    AffSpec tall = small();
+    // The crop stays inside the image, so that only the stored height can be what gets refused.
+    tall.height = 8001;
+    refused.push_back(tall);
     AffSpec origin = small();
     origin.x0 = 2; // x0 + w runs past the stored width
     // 5 - 2 + 1 = 4 columns starting at column 2 reach to 6, past the stored width of 4.
     origin.x1 = 5;
     refused.push_back(origin);
+    AffSpec below = small();
+    below.y0 = 1; // y0 + h runs past the stored height
+    // 2 - 1 + 1 = 2 rows starting at row 1 reach to 3, past the stored height of 2.
+    below.y1 = 2;
+    refused.push_back(below);
     for (size_t i = 0; i < refused.size(); ++i)
     {
         Loaded loaded = Load(dir, BuildAff(refused[i]));
         // The header checks refuse recognition too; the crop is checked by the load.
-        EXPECT_EQ(loaded.camera, i < 3 ? 0 : 32) << i;
+        EXPECT_EQ(loaded.camera, i < 4 ? 0 : 32) << i;
         EXPECT_FALSE(loaded.ok) << i;
         EXPECT_FALSE(FlirAFF().GetLastError().IsEmpty()) << i;
     }
